A settings file stored as UTF-16 without a byte order mark is read today as if it were Shift-JIS or UTF-8. Its sections are then not recognised, and a later save writes the text back through the UTF-8 path, which can cost the user the stored rankings. When such a file has section headers in UTF-16, its values should load, and it should be saved in the same byte order and still without a mark. UTF-16 text whose `byteOrderMark` is false should therefore be encoded without one. Files with a mark, and unmarked files with readable 8-bit section headers, must behave as they do now.

`decodeSettingsBytes` recognises UTF-16 by one sign only: the data starts with FF FE or FE FF. Everything else continues to the part that checks for a UTF-8 mark and then passes the data to `decodeMixedLines`. That is right for Shift-JIS and UTF-8, but UTF-16 without a mark takes the same path, and nothing there notices it.

Take the text `[Back]`, a line feed, `back=3` and another line feed, stored as little-endian UTF-16 with no mark. It is 14 characters, so 28 bytes, beginning 5B 00 42 00. Under the present lines neither UTF-16 check matches, `byteOrderMark` becomes false, and the 28 bytes go to `decodeMixedLines`. The result probably has a NUL beside each ASCII character, so a lookup of the section `Back` would not find it.

Saving makes this worse than a failed load. `encoding` is not set to UTF-16 on that path, so `encodeSettingsText` takes its other branch and writes through `encodeUtf8Escaped`. The profile code probably adds the sections it could not find as ordinary text, which leaves a file with UTF-16 at the start and UTF-8 at the end. The user's old rankings may still be in there as bytes, but no program reads them as rankings any more.

I need a way to recognise unmarked UTF-16 that does not misjudge an 8-bit file. Counting zero bytes at even and odd offsets is the usual heuristic, but it needs a threshold, and Japanese text weakens it: the ideographic space U+3000 and the character U+4E00 both have a zero low byte. A settings file offers a better sign, because it is made of sections. If the units, read in one byte order, contain a line that starts with `[` and has a `]`, that order is almost certainly right.

The wrong byte order does not pass this test by accident. Read the other way round, the unit for `[` becomes U+5B00, an ordinary CJK character, and the line feed becomes U+0A00. So trying little-endian first and big-endian second is safe, and the order of the two attempts does not matter for a normal file. Plain 8-bit text without NUL bytes cannot match either, since a unit equal to `[` needs a zero byte next to 5B.

The 8-bit reading still has to come first. A file that the present code has already saved in the mixed form described above would contain UTF-16 section lines and also newer 8-bit ones. If the UTF-16 test alone decided, the older values would come back and the newer ones would turn into noise. So the UTF-16 attempt runs only when the bytes, taken one at a time, show no section line. Any unmarked file with a clean 8-bit section header then goes to `decodeMixedLines` exactly as it does now.

That check must not be fooled by UTF-16 itself. Taken byte by byte, the little-endian example starts with `[`, and its first line also contains `]`, so a plain search would call it an 8-bit section. I therefore do not count a line with a NUL in it. In the example the first line has a NUL after each character and is rejected, while `[Back]` in a UTF-8 file has none and is accepted.

For this byte-wise view I use `QString::fromLatin1` rather than the result of `decodeMixedLines`. Latin-1 maps each byte to one unit and keeps NULs, so the test does not depend on how the mixed decoder treats bytes that it cannot interpret. The Latin-1 string is used only for the test and never becomes the file's text. In Shift-JIS a trail byte can equal `]`, but at worst that makes the check lean towards the 8-bit path, which is the present behaviour.

With the new lines, the 28-byte example has no clean 8-bit section line, and its little-endian reading has `[Back]`. `decodeSettingsBytes` then returns the 14 characters with `encoding` set to `Utf16LE` and `byteOrderMark` false. `encodeSettingsText` turns that back into the same 28 bytes. The same text in UTF-8 is 14 bytes, passes the first check, and follows the same path as before.

The encoder has to change for that round trip to hold. Today its UTF-16 branch starts with a mark without looking at `byteOrderMark`, so the example would grow to 30 bytes. Adding the mark on save would make the file easier to recognise next time, but the comment in the decoder says that a file without a mark gets none, and another program that reads the file may rely on that. So the mark is written only when `byteOrderMark` is true. A caller that builds a UTF-16 `SettingsText` with that field false will notice the difference. The decoder sets the field to true for marked files, so those keep their mark.

The unit loop is now needed for marked and unmarked text, so I move it into `decodeUtf16`, which takes the data after any mark. The marked branch passes the data with its two-byte mark cut off, and the unmarked one passes all of it. The writing loop becomes `encodeUtf16` to match, and the two marks get names beside `utf8Bom`, since decoder and encoder both use them. Using `QStringDecoder` would be shorter, but the present loop copies units as they come, and a library decoder may replace an unpaired surrogate. I do not want saving to alter text that the user did not touch.

The small inputs still work. Empty data and a single byte give an empty string from `decodeUtf16`, so no section is found and they continue to `decodeMixedLines`. A trailing odd byte is dropped, as it already is for marked files. A file that starts with a UTF-8 mark skips the new test altogether, because the mark already says what it is.

The cost is acceptable. An ordinary file gets one Latin-1 copy and a scan that stops at the first section line. Only a file without such a line is also decoded as UTF-16, at most twice, and a settings file is small.

Tests should pin the round trip of unmarked text in both byte orders, including a name with U+3000 in it, and check `encoding`, `byteOrderMark` and the exact bytes. They should also check that marked UTF-16 such as FF FE 5B 00 5D 00 comes back as the same six bytes. A further case should put a clean 8-bit `[Ranking]` line after a UTF-16 section and expect the result of `decodeMixedLines`. Finally, saving over an unmarked UTF-16 file and loading it again should give the saved values.

@@ -3,7 +3,8 @@
  * bytes on disk. Loading never fails: an unreadable file gives the defaults of an empty profile.
  * Saving rereads the existing file, changes only the known keys in its text, encodes it the way it
  * was read, and replaces the file through QSaveFile, so a failed save leaves the old file as it
- * was.
+ * was. A UTF-16 file without a byte order mark is recognised by its section lines, and is saved
+ * without a mark again.
  */
 #include "shell/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +24,8 @@
 const QString back = QStringLiteral("Back");
 const QString ranking = QStringLiteral("Ranking");
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
 
 QString nameKey(int i) {
     return QStringLiteral("name%1").arg(i);
@@ -32,6 +36,43 @@
 
 AppError writeError(const QString& path) {
     return AppError(QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(path)));
+}
+
+// Reads data, which holds no mark, as UTF-16. Units are copied as they come, so surrogate pairs
+// stay pairs; a trailing odd byte is dropped.
+QString decodeUtf16(QByteArrayView data, bool littleEndian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const auto low = uchar(data[littleEndian ? i : i + 1]);
+        const auto high = uchar(data[littleEndian ? i + 1 : i]);
+        text += QChar(char16_t(high << 8 | low));
+    }
+    return text;
+}
+
+// The reverse of decodeUtf16; it adds no mark.
+QByteArray encodeUtf16(const QString& text, bool littleEndian) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// Whether some line is a section header such as [Ranking]. A line with a NUL in it does not count:
+// UTF-16 text taken one byte at a time has a NUL beside every ASCII character.
+bool hasSectionLine(const QString& text) {
+    const auto lines = QStringView(text).split(u'\n');
+    for (QStringView line : lines) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[') && trimmed.contains(u']') && !trimmed.contains(QChar(u'\0')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,25 +115,31 @@
     SettingsText out;
     QByteArrayView data(bytes);
     // An editor's UTF-16 file: no Shift-JIS or UTF-8 text starts with FF FE or FE FF.
-    const bool littleEndian = data.startsWith("\xFF\xFE");
-    if (littleEndian || data.startsWith("\xFE\xFF")) {
+    const bool littleEndian = data.startsWith(utf16LeBom);
+    if (littleEndian || data.startsWith(utf16BeBom)) {
         out.byteOrderMark = true;
         // The encoding is kept so that encodeSettingsText writes the file back in UTF-16 with the
         // same byte order and mark.
         out.encoding = littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        out.text.reserve(data.size() / 2);
-        // Starts after the two-byte mark and drops a trailing odd byte; units are copied as they
-        // come, so surrogate pairs stay pairs.
-        for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
-            const auto low = uchar(data[littleEndian ? i : i + 1]);
-            const auto high = uchar(data[littleEndian ? i + 1 : i]);
-            out.text += QChar(char16_t(high << 8 | low));
-        }
+        // Both marks are two bytes long.
+        out.text = decodeUtf16(data.sliced(utf16LeBom.size()), littleEndian);
         return out;
     }
     // A file read with a UTF-8 mark keeps a single one when it is saved; a file without a mark
     // gets none.
     out.byteOrderMark = data.startsWith(utf8Bom);
+    // UTF-16 without a mark: the section lines appear only when the bytes are taken in pairs. A
+    // file with a section line in single bytes is never taken for UTF-16, even if parts of it are.
+    if (!out.byteOrderMark && !hasSectionLine(QString::fromLatin1(data))) {
+        for (const bool lowFirst : {true, false}) {
+            const QString text = decodeUtf16(data, lowFirst);
+            if (hasSectionLine(text)) {
+                out.encoding = lowFirst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+                out.text = text;
+                return out;
+            }
+        }
+    }
     while (data.startsWith(utf8Bom)) // a doubled mark is dropped, as it always was
         data = data.sliced(utf8Bom.size());
     out.text = decodeMixedLines(data);
@@ -102,12 +149,11 @@
 QByteArray encodeSettingsText(const SettingsText& text) {
     if (text.encoding == QStringConverter::Utf16LE || text.encoding == QStringConverter::Utf16BE) {
         const bool littleEndian = text.encoding == QStringConverter::Utf16LE;
-        QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        for (QChar c : text.text) {
-            const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
-            bytes += littleEndian ? low : high;
-            bytes += littleEndian ? high : low;
-        }
+        QByteArray bytes;
+        // Text that was read without a mark gets none here either.
+        if (text.byteOrderMark)
+            bytes = littleEndian ? utf16LeBom : utf16BeBom;
+        bytes += encodeUtf16(text.text, littleEndian);
         return bytes;
     }
     // Any encoding other than the two UTF-16 ones is written through encodeUtf8Escaped.
